On Windows the program changes settings of a console that other programs go on using, and it does not always put them back. When the program ends normally the code pages return, but the virtual terminal processing that OutputIsTerminal() switches on stays on. When a second stop request ends the program at once, nothing is restored. Please hand the console back as it was found in both cases, leaving alone virtual terminal processing that was already on. Output still buffered at a normal end must be written before the settings change back.

The console's code pages and output mode belong to the console, not to the process, so whatever this program sets is still there for the next program in the same window. The present code accepts that duty only for the code pages: RestoreCodePages() puts back g_outputCodePage and g_inputCodePage, and PrepareConsole() registers it with std::atexit. OutputIsTerminal() also changes the console, because it sets ENABLE_VIRTUAL_TERMINAL_PROCESSING when the flag is missing, but it returns the result of SetConsoleMode and keeps no record of the change. Nothing can undo it later.

The second gap is in OnConsoleEvent(). When g_secondEndsProgram is set and count is above 1, it returns FALSE and the default handler ends the process. That handler goes through ExitProcess, which does not run the functions the program registered with std::atexit. The restoration of the code pages is therefore skipped exactly when the user is impatient, although the header promises that the earlier code page comes back when the program ends.

Take a console with output code page 850 and output mode 0x3. After PrepareConsole() and OutputIsTerminal() it has code page 65001 and mode 0x7. Today a normal end leaves 850 and 0x7, and a second Ctrl+C leaves 65001 and 0x7. With the change both endings leave 850 and 0x3. If the mode is 0x7 from the start, OutputIsTerminal() returns true before it touches anything, so no handle is remembered and the mode stays 0x7.

I want one function, RestoreConsole(), that undoes everything, and two routes that reach it: the exit function and the branch of the handler that returns FALSE. It has to stand above OnConsoleEvent() to be callable there. For the mode I remember the output handle rather than the whole old mode value. At the end I read the current mode and clear only the flag that this code set, so any other mode bit changed in the meantime survives. A null handle means that nothing was switched on.

Windows calls the console handler on a thread of its own, so the saved values are now read from two threads. I make the code pages atomic, like g_secondEndsProgram already is, and the handle too. RestoreConsole() only reads these values and sets the console to fixed targets, so it does no harm if the handler and a normal exit both run it. The main thread can still write a little between the restoration and the end of the process. I accept that, because the user has asked for an immediate stop.

The normal exit needs one more precaution. The C library runs the std::atexit functions before it flushes the standard streams, so an escape sequence still buffered in stdout would reach the console after its processing is switched off, and would show as stray characters. Buffered UTF-8 text has the same problem with the code page. The exit function therefore flushes stdout and stderr first. I leave that flush out of the handler's route, because the main thread may hold the stream's lock while it is blocked in a write, and the handler would then wait instead of ending the program.

OutputIsTerminal() may be called without PrepareConsole(), so it has to arrange the restoration itself. Both functions go through RestoreWhenProgramEnds(), where a function-local static makes sure that the registration happens only once. The return value of OutputIsTerminal() does not change: it is still false when SetConsoleMode refuses the flag, as on consoles before Windows 10, and true when it succeeds.

A test needs a real console, so it probably has to start a small child program and read the console's settings after the child ends. It should pin down a normal end and an end through a second Ctrl+C, each with the flag initially off and initially on. It should also check that a coloured line left unflushed at a normal end is still shown in colour.

@@ -18,14 +18,32 @@
 namespace {
 
 std::atomic<bool> g_secondEndsProgram{false};
-UINT g_outputCodePage = 0;
-UINT g_inputCodePage = 0;
+// What to undo in the console when the program ends; the thread of the console events
+// reads it too. 0 and nullptr: nothing was changed.
+std::atomic<UINT> g_outputCodePage{0};
+std::atomic<UINT> g_inputCodePage{0};
+// The output whose virtual terminal processing was switched on here.
+std::atomic<HANDLE> g_switchedOutput{nullptr};
+
+// Only reads what was saved, so that it may run twice.
+void RestoreConsole() {
+    if (g_outputCodePage.load() != 0) ::SetConsoleOutputCP(g_outputCodePage.load());
+    if (g_inputCodePage.load() != 0) ::SetConsoleCP(g_inputCodePage.load());
+    const HANDLE out = g_switchedOutput.load();
+    DWORD mode = 0;
+    if (out != nullptr && ::GetConsoleMode(out, &mode))
+        ::SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     RequestStop();
     const unsigned count = StopRequests();
-    // FALSE hands the event on to the default handler, which ends the program.
-    if (g_secondEndsProgram.load() && count > 1) return FALSE;
+    // FALSE hands the event on to the default handler, which ends the program without
+    // its exit functions: the console is restored here. No flush, which could block.
+    if (g_secondEndsProgram.load() && count > 1) {
+        RestoreConsole();
+        return FALSE;
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // Windows ends the program as soon as this handler returns (and after five
         // seconds at the latest); meanwhile the program closes its connection and ends
@@ -35,9 +53,18 @@
     return TRUE;
 }
 
-void RestoreCodePages() {
-    if (g_outputCodePage != 0) ::SetConsoleOutputCP(g_outputCodePage);
-    if (g_inputCodePage != 0) ::SetConsoleCP(g_inputCodePage);
+void FlushAndRestoreConsole() {
+    // The streams are flushed only after the exit functions, but what they still hold
+    // was written for the present settings.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsole();
+}
+
+// Registers the exit function at the first call.
+void RestoreWhenProgramEnds() {
+    static const int registered = std::atexit(FlushAndRestoreConsole);
+    static_cast<void>(registered);
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
         g_inputCodePage = ::GetConsoleCP();
         ::SetConsoleOutputCP(CP_UTF8);
         ::SetConsoleCP(CP_UTF8);
-        std::atexit(RestoreCodePages);
+        RestoreWhenProgramEnds();
     }
 }
 
@@ -79,7 +106,10 @@
         return false;
     if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
     // Consoles before Windows 10 know no escape sequences: plain output there.
-    return ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    g_switchedOutput.store(out);
+    RestoreWhenProgramEnds();
+    return true;
 }
 
 void CatchStopRequests(bool secondEndsProgram) {
